The card service tests say very little about voice channels. The only voice-channel write is one mute before a restart, so a lost or mislabelled voice-channel notification, or a mix, send or pitch that the state file drops, would go unnoticed. Cover all five voice-channel items. A write by one client should be notified to both and read back by the other. Notifications that wait during a request should arrive in order. A vanished client should not disturb a voice-channel write. The values should survive both a restart and a crash, each on its own channel.

The gap shows in the restart test. Before the first stop it writes dpOut2Level and then a single voice-channel item, vcMute on channel 2. After the restart it looks at byte 5 of that channel's state block. A voice channel has five items, namely vcMix, vcMute, vcReverbSend, vcChorusSend and vcPitch, so four of them can disappear from the saved state without any check failing.

Notifications have the same hole. The vanishing-client test ends by expecting the posting {0xA, 0x03DD, 1, dpIn2Mute}, where the third value, 1, is the parameter kind. Voice channels are announced under a different kind, nkVoiceChannel, which is 8, and their lParam is packed as the channel in the low half with the item shifted left by 16. A parameter posting says nothing about whether that packing is right.

This matters to more than the tests. The driver link keeps a copy of each voice channel's state and drops it when it sees a notification for that channel. If the service names the wrong channel, or sends nothing, a second program goes on showing an old mix or pitch. So a useful check has to cover both the posting and the read that follows it.

I start with one list of writes that covers all five items, because the notification tests and the state test need the same data. The mix is PackMix(100, 30, 90), so volume and the two pans differ and a swap between them is visible. The sends are 40 and 50, which are also different from each other. Those numbers stay below the limit of 128 that a voice channel's fields have. The pitch comes from SwitchValueToPitch(25), a position the console itself can produce, so I do not have to invent a 16.16 factor that the card may refuse.

For reading back I could index the state block by hand, as the mute check does with block[5]. For a packed mix and a 32-bit pitch that means several offsets repeated in several tests. DecodeVcState and VcItemValue already turn a block into the value that SetVcParam writes, so a small reader built on them lets each check compare the value written with the value read. The existing block[5] check stays, because it pins the raw layout independently of the decoder.

The first new test has client a write each item on channel 2 while b listens. Take the mute. The write should post {0xA, 0x03DD, 8, 65538} to the writer, since 2 | 1 << 16 is 65538, and after b receives, the last posting should be the same message for 0xB. For the mix the lParam is simply 2, because vcMix is 0, and b should then read 6561370, which is 100, 30 and 90 packed together. At present no test expects either posting.

The copy in the link needs some care here. If b had never read channel 2, its first read would ask the card anyway, and a missing invalidation would pass. So b reads the channel once before the loop, and each later read in the loop starts from a block that b already holds. The read after the notification can then only be right if the notification made the link ask again.

The same copy could hide a mistake in the check on the neighbouring channel. I want to show that writing channel 2 leaves channel 1 alone, but if b read channel 1 both before and after, the second answer might come from b's own copy. I therefore let b take the block before the writes and a take it afterwards. Client a has not read channel 1 before, so its read goes to the card.

The second test is about notifications that pile up. Client a writes all five items while b makes no call, and then b reads them back. The messages posted to 0xB should be exactly the five expected ones, in the order of the writes. I compare the whole sequence instead of counting it, because a count of five would also accept one item announced twice and another left out. The service handles requests one after another as far as I know, so the five postings should precede the reply to b's first read on b's socket.

In the vanishing-client test I add one voice-channel write after the parameter write. A client registers the voice-channel kind separately from the parameter kind, so the registration left behind by the lost connection is a different one. The writer should still read back 1 for the mute, and the last posting should be its own echo for channel 2.

The state test now writes the whole list to channel 2 and also a reverb send of 7 to channel 1. The second channel is there because a file that mixed up its channels could still look right if only one of them held anything. The service runs with --voices 3 in this test, and channel 2 is already used there, so I need no different start options.

After the restart all five items should come back, as well as the 7 on channel 1. Then the test changes that send to 8, just before it sets dpReverbProgram to 5. The order is deliberate. The test already waits for the reverb program to reach the file, and its comment says that the file is written whole. A file that contains the later change should therefore contain the earlier one as well, and I need no second wait and no guess at how a voice-channel line is spelled.

After the SIGKILL the final start should give 8 on channel 1 and the same five values on channel 2. Under the present checks a service that saved voice channels on a clean stop but left them out of its later writes would pass, because after the crash only parameters are read back. With the new checks it fails, since the channel 1 send would come back as something other than 8.

I leave the return value of SetVcParam alone, since the value read back is the stronger evidence and the neighbouring SetParam calls do not look at theirs either. I also do not claim anything about what a voice channel holds at power-on, because these tests have no need to fix those defaults. One thing still has to be confirmed by running the tests, namely that the card keeps the pitch factor exactly as written. It probably does, because the console writes the same factors.

@@ -72,6 +72,35 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(length >> shift));
   for (std::uint8_t b : body) out.push_back(b);
   return out;
+}
+
+// One write to a voice channel, its value packed as SetVcParam takes it.
+struct VcWrite {
+  device::VcItem item;
+  std::uint32_t value;
+};
+
+// A write for each of the five items. The mix's three parts and the two sends all differ, so a
+// value that lands in the wrong field is seen.
+std::vector<VcWrite> VcWrites() {
+  return {{device::vcMix, device::PackMix(100, 30, 90)},
+          {device::vcMute, 1},
+          {device::vcReverbSend, 40},
+          {device::vcChorusSend, 50},
+          {device::vcPitch, device::SwitchValueToPitch(25)}};
+}
+
+// One item of a voice channel as `client` reads it, packed as it was written.
+std::uint32_t VcValue(Client& client, std::uint16_t channel, std::uint32_t item) {
+  device::VcStateBlock block{};
+  client.link.GetVcState(channel, block);
+  return device::VcItemValue(device::DecodeVcState(block), item);
+}
+
+// What a window is posted when an item of a voice channel changes.
+PostedMessage VcPosting(win::HWND window, std::uint16_t channel, device::VcItem item) {
+  return {window, win::WM_VRX_NOTIFY, device::nkVoiceChannel,
+          static_cast<win::LPARAM>(channel | item << 16)};
 }
 
 // Each test gets a freshly started service, and the queue records every message posted to a
@@ -107,6 +136,45 @@
   EXPECT_EQ(record[79], 0x14);
   EXPECT_EQ(record[80], 0x14);
   EXPECT_EQ(b.link.VcCount, 7);
+}
+
+TEST_F(CardServiceTest, AVoiceChannelWriteByOneClientIsNotifiedToBoth) {
+  Client a(daemon.Socket(), 0xA), b(daemon.Socket(), 0xB);
+  device::VcStateBlock before{}, after{};
+  b.link.GetVcState(1, before);
+  // b's link holds a copy of channel 2 from here on, so a later read is right only when the
+  // notification made it ask the card again.
+  VcValue(b, 2, device::vcMix);
+  for (const VcWrite& w : VcWrites()) {
+    queue.posted.clear();
+    a.link.SetVcParam(2, w.item, w.value);
+    EXPECT_EQ(queue.posted, (std::vector<PostedMessage>{VcPosting(0xA, 2, w.item)}))
+        << "item " << w.item;
+    b.Receive();
+    EXPECT_EQ(queue.posted.back(), VcPosting(0xB, 2, w.item)) << "item " << w.item;
+    EXPECT_EQ(VcValue(b, 2, w.item), w.value) << "item " << w.item;
+  }
+  // The neighbour is untouched. a reads it, having no copy of it yet.
+  a.link.GetVcState(1, after);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(CardServiceTest, VoiceChannelNotificationsWaitingDuringARequestKeepTheirOrder) {
+  Client a(daemon.Socket(), 0xA), b(daemon.Socket(), 0xB);
+  std::vector<PostedMessage> expected;
+  for (const VcWrite& w : VcWrites()) {
+    a.link.SetVcParam(2, w.item, w.value);
+    expected.push_back(VcPosting(0xB, 2, w.item));
+  }
+  // b made no call during the writes; its first read finds all of them waiting.
+  for (const VcWrite& w : VcWrites()) {
+    EXPECT_EQ(VcValue(b, 2, w.item), w.value) << "item " << w.item;
+  }
+  std::vector<PostedMessage> heard;
+  for (const auto& m : queue.posted) {
+    if (m.window == 0xB) heard.push_back(m);
+  }
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(CardServiceTest, NotificationsWaitingDuringARequestAreNotLost) {
@@ -208,6 +276,10 @@
   a.link.SetParam(device::dpIn2Mute, 1);
   EXPECT_EQ(a.link.GetParam(device::dpIn2Mute), 1u);
   EXPECT_EQ(queue.posted.back(), (PostedMessage{0xA, 0x03DD, 1, device::dpIn2Mute}));
+  // Voice channels have a registration of their own, left behind in the same way.
+  a.link.SetVcParam(2, device::vcMute, 1);
+  EXPECT_EQ(VcValue(a, 2, device::vcMute), 1u);
+  EXPECT_EQ(queue.posted.back(), VcPosting(0xA, 2, device::vcMute));
 }
 
 TEST_F(CardServiceTest, AClientThatStopsReadingIsDroppedAndOthersGoOn) {
@@ -253,7 +325,9 @@
   {
     Client a(daemon.Socket(), 0xA);
     a.link.SetParam(device::dpOut2Level, 0x0A0B);
-    a.link.SetVcParam(2, device::vcMute, 1);
+    for (const VcWrite& w : VcWrites()) a.link.SetVcParam(2, w.item, w.value);
+    // A second channel with a value of its own shows that the file keeps the two apart.
+    a.link.SetVcParam(1, device::vcReverbSend, 7);
   }
   // A stop by SIGTERM is expected to end with status 0 after the state is saved; the values set
   // above must then come back.
@@ -267,6 +341,12 @@
     // Offset 5 of voice channel 2's state block is where the mute written before the restart is
     // expected.
     EXPECT_EQ(block[5], 1);
+    for (const VcWrite& w : VcWrites()) {
+      EXPECT_EQ(VcValue(a, 2, w.item), w.value) << "item " << w.item;
+    }
+    EXPECT_EQ(VcValue(a, 1, device::vcReverbSend), 7u);
+    // Made before the reverb program's change, so a file that has that one has this one too.
+    a.link.SetVcParam(1, device::vcReverbSend, 8);
     a.link.SetParam(device::dpReverbProgram, 5);
   }
   // Written a moment after the change, whole: wait for it, then crash.
@@ -281,6 +361,10 @@
   daemon.Stop(SIGKILL);
   ASSERT_TRUE(daemon.Start({"--state", daemon.StateFile(), "--voices", "3"}));
   Client a(daemon.Socket(), 0xA);
+  for (const VcWrite& w : VcWrites()) {
+    EXPECT_EQ(VcValue(a, 2, w.item), w.value) << "item " << w.item << " after the crash";
+  }
+  EXPECT_EQ(VcValue(a, 1, device::vcReverbSend), 8u);
   EXPECT_EQ(a.link.GetParam(device::dpReverbProgram), 5u);
   EXPECT_EQ(a.link.GetParam(device::dpOut2Level), 0x0A0Bu);
 }
